In the text that write_notation produces, a pattern's heading gives only its number. Someone reading or editing a written tune has to search the order list by hand to find where a pattern is played, or whether it is played at all. Each pattern should state its positions in the order, or that it has none, without changing the tune that is read back.

Today write_notation starts each pattern with a line such as "pattern 3" and goes straight on to the channel heading. Nothing there connects the pattern to tune.order, although the function has the whole Tune at hand. tunec writes this text to a file that people then read and edit, so the question of where a pattern is heard comes up as soon as someone wants to change it. A pattern that is never played looks exactly like one that is, and time can be spent editing rows that nobody will hear.

The information has to be invisible to the reader, because the written text is compiled again and must give the same Tune. The channel heading already shows a way to do that: it stands directly below the pattern line and begins with a semicolon, which makes it a comment. I put the positions in the same place and the same form. Appending them to the "pattern 3" line would be shorter, but it depends on the reader accepting a comment after the number, which I would have to check first. A new keyword would be worse, since it would change the notation for something that can be derived from the order.

Take an order of 0, 1, 0, 2 in a tune with four patterns. Under the present lines pattern 0 is written as "pattern 0" followed by the channel heading, and pattern 3 looks the same apart from its number. With the change, pattern 0 gets ";  played at order 0 2" between those two lines, and pattern 3 gets ";  not in the order list". Positions count from 0, as the pattern numbers do, so the first entry of the order is position 0.

A short tune can repeat one pattern many times, which would make a single comment line very long. I therefore start a new line after 16 positions, and every continuation line needs its own semicolon, otherwise the reader would take it for notation. The break is added only when a further position follows, so a pattern played exactly 16 times still gets one line. The comment is only as current as the last write: if someone edits the order by hand, it is out of date until the tune is written again. That is acceptable for a comment that the reader ignores.

The round-trip tests compare the text from a second write with the first. That still holds, because the new lines depend only on the order and the pattern number, and both survive the trip. A new test should pin down the two results from the example above, and a pattern played 17 times, where position 16 has to land on a second line that also starts with a semicolon. It should also compile such a text and compare the order and patterns, so that the comments are shown to have no effect on the tune.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// Tells a person reading the text where a pattern is played: its positions in the order list,
+// counted from 0 like the pattern numbers. A pattern that is never played says so, because its
+// rows can be edited without any audible result. Each line starts with a semicolon, which makes it
+// a comment to the reader; the positions follow from the order and need not be read back.
+std::string played_at_text(const std::vector<std::uint8_t>& order, std::size_t pattern) {
+    const std::string heading = ";  played at order";
+    std::string out = heading;
+    int count = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != pattern) continue;
+        // At most 16 positions to a line. The break waits for the next position, so that no line
+        // is left without one.
+        if (count > 0 && count % 16 == 0) out += "\n" + heading;
+        out += " " + std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return ";  not in the order list\n";
+    return out + "\n";
+}
+
 } // namespace
 
 std::string format_cell(const Cell& c) {
@@ -123,6 +143,7 @@
     out += "\n";
     for (std::size_t p = 0; p < tune.patterns.size(); ++p) {
         out += "\npattern " + std::to_string(p) + "\n";
+        out += played_at_text(tune.order, p);
         // The leading semicolon makes this heading a comment to the reader.
         out += ";  | channel 0   | channel 1   | channel 2   | channel 3   | channel 4   "
                "| channel 5   | channel 6   | channel 7   | channel 8\n";
